The game audio tests spell out the same mechanics again and again. Waiting some seconds and then reading the music's level takes two statements each time. The 1/60 s frame step is written out wherever the looping effect is driven, the same tolerance is repeated in the comparisons, and the switch checks reach through the preference store by hand. The steps hide what each test claims, and a changed step or tolerance has to be found in many spots. Make these tests read as a wait and an expectation, with the step and the tolerance each stated once. The checks, limits and durations must stay as they are.

The tests drive the audio by hand. `pass` turns seconds into a number of frames and calls `hv::update_game_audio` once per frame, and the test then reads `hv::music_level()` in a separate statement. Nearly all uses of `pass` in these tests are followed by such a read, so the pair is the real unit of the tests, but the fixture only offers its first half.

The looping effect has the same trouble in another form. `LoopVoice` has its own `follow`, which takes the elapsed seconds, so `pass` does not help there. The test therefore writes `1.0f / 60.0f` as the last argument of each call, and it twice wraps the call in a loop of ten. The frame step inside `pass` is the same value written once more. Nothing ties these together, although they are meant to be one frame rate.

The tolerance `1e-4f` is also repeated, for the music's level and for the voice's level, pitch and volume. It means the same thing in all of them: the value has arrived, apart from rounding. Naming it `kNear` next to `kFrame` in the fixture says that once, and the comparisons keep the same number.

For the music I want a helper that waits and returns the level, `level_after(seconds)`. The alternative is a helper that also does the comparison, for instance one that asserts full level. I prefer returning the value, because the gtest macro then stays in the test body: a failure still points at the line of the test that made the claim, and the actual level is still printed. The expression in the message even improves, since it names the wait as well as the reading.

Take the check just after the sting starts. Today `pass(0.2f)` computes 0.2 times 60 plus 0.5, truncates it to 12, and makes 12 updates; the next statement compares the level with 0.35. With the helper, `level_after(0.2f)` goes through the same `pass`, makes the same 12 updates and returns the level for the same comparison with 0.35. If the level were 0.6, both forms would fail, and the new one would show `level_after(0.2f)` as the expression that gave 0.6.

A helper that moves time inside an expectation carries one risk: calling it twice waits twice. The comparison macros evaluate each argument once, so a single use is safe. The crossfade check, however, has both a lower limit of 0.3 and an upper limit of 0.7 on the same moment. Writing `level_after(0.4f)` in both would read the level after 24 updates and then again after 48, which is a different claim. I therefore store the level in a local, `halfway`, and compare that value with both limits.

Order matters for the fade to silence too. The test asks for no music, waits one second, then expects an empty track name and a level of 0. The name may well be cleared only once the fade has ended, so the wait has to come before both checks. With the helper, the level expectation comes first because it contains the wait, and the name is checked after it. Both still look at the state after 60 updates.

For the voice I add a fixture function, `follow`, that takes the voice, the target level and pitch, and a number of frames that defaults to 1. The single calls and the loops of ten then have the same shape. Counting frames fits better here than seconds, because the test speaks of a ramp over a few frames: after one frame the level must be above 0 and below 0.4, and after ten more it must be at 0.8. Converting from seconds would only blur that distinction.

As an example, the ramp-up today runs `v.follow(0.8f, 1.2f, 1.0f / 60.0f)` ten times in a loop. The new `follow(v, 0.8f, 1.2f, 10)` makes the same ten calls with the same third argument, since `kFrame` is defined as `1.0f / 60.0f`. The held part works the same way: the time scale is set to 0 before the ten frames, and the voice is still given real seconds, so it must still reach a level of exactly 0 and stop playing. I leave those two expectations alone.

The switch checks read the store through `eng::prefs().get_int` with a key. A small `stored` function keeps the line down to what it claims, namely that the store holds 0 or 1 for that switch. One property needs a comment: `get_int` also gives 0 for an absent key, so a result of 0 does not by itself prove that something was written. That is already so today, and I keep the meaning as it is, because tightening it is a separate question from removing repetition. The direct `set_int` further down stays, since it plays the part of an older session writing the store.

The helpers belong in the fixture, beside `pass`. Apart from the preference store and the engine types already in use, they need nothing new, so no include changes. They can be static because neither the audio functions nor the voice they are given depend on fixture members. A free function in the anonymous namespace would work equally well, but the existing helpers already live in the class, and the test bodies can call them without qualification.

What has to hold afterwards is that the tests claim exactly what they claim today. The waits of 0.2, 0.4, 1.0 and 1.2 seconds, the limits and the expected starts of clips all keep their values, and the explanatory failure texts stay. No extra test is needed, because the helpers are exercised by the cases themselves: a wrong frame count in `level_after` or `follow` would probably show up at once in the ramp, ducking or crossfade limits.

@@ -20,11 +20,25 @@
     eng::take_started_clips();
   }
   ~GameAudioTest() override { hv::reset_game_audio(); }
+  static constexpr float kFrame = 1.0f / 60.0f;  // the real seconds of one step
+  static constexpr float kNear = 1e-4f;          // arrived, but for the rounding of the steps
+
   // Real seconds of the audio's fades, a frame at a time.
   static void pass(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
-      hv::update_game_audio(1.0f / 60.0f);
+      hv::update_game_audio(kFrame);
   }
+  // The music's level once so many more seconds have passed: every call moves time on.
+  static float level_after(float seconds) {
+    pass(seconds);
+    return hv::music_level();
+  }
+  // Leads a looping effect towards one loudness and speed for some frames.
+  static void follow(hv::LoopVoice& v, float level, float pitch, int frames = 1) {
+    for (int i = 0; i < frames; ++i) v.follow(level, pitch, kFrame);
+  }
+  // What the store holds for a switch: 1 or 0 (an absent key reads as 0 too).
+  static int stored(const char* key) { return eng::prefs().get_int(key); }
   static int started(const std::string& name) {
     std::vector<std::string> s = eng::take_started_clips();
     return static_cast<int>(std::count(s.begin(), s.end(), name));
@@ -35,16 +49,12 @@
   hv::play_music("music_town");
   EXPECT_EQ(started("music_town"), 1);
   EXPECT_LT(hv::music_level(), 0.05f) << "a track fades in, it does not jump in";
-  pass(1.0f);
-  EXPECT_NEAR(hv::music_level(), 1.0f, 1e-4f);
+  EXPECT_NEAR(level_after(1.0f), 1.0f, kNear);
   hv::play_sting("success");
   EXPECT_EQ(started("success"), 1);
-  pass(0.2f);
-  EXPECT_LT(hv::music_level(), 0.35f) << "under the sting";
-  pass(0.4f);  // the jingle is 0.78 s long: the music still waits
-  EXPECT_LT(hv::music_level(), 0.35f);
-  pass(1.2f);
-  EXPECT_NEAR(hv::music_level(), 1.0f, 1e-4f) << "back once the sting is over";
+  EXPECT_LT(level_after(0.2f), 0.35f) << "under the sting";
+  EXPECT_LT(level_after(0.4f), 0.35f);  // the jingle is 0.78 s long: the music still waits
+  EXPECT_NEAR(level_after(1.2f), 1.0f, kNear) << "back once the sting is over";
 }
 
 TEST_F(GameAudioTest, OneLoopAtATimeTheSameGoesOnAnotherTakesOver) {
@@ -52,19 +62,17 @@
   pass(1.0f);
   hv::play_music("music_town");  // the next town scene: the loop goes on
   EXPECT_EQ(started("music_town"), 1);
-  EXPECT_NEAR(hv::music_level(), 1.0f, 1e-4f);
+  EXPECT_NEAR(hv::music_level(), 1.0f, kNear);
   hv::play_music("music_road");
   EXPECT_EQ(started("music_road"), 1);
   EXPECT_EQ(hv::music_playing(), "music_road");
-  pass(0.4f);
-  EXPECT_GT(hv::music_level(), 0.3f);
-  EXPECT_LT(hv::music_level(), 0.7f) << "halfway through the crossfade";
-  pass(1.0f);
-  EXPECT_NEAR(hv::music_level(), 1.0f, 1e-4f);
+  const float halfway = level_after(0.4f);
+  EXPECT_GT(halfway, 0.3f);
+  EXPECT_LT(halfway, 0.7f) << "halfway through the crossfade";
+  EXPECT_NEAR(level_after(1.0f), 1.0f, kNear);
   hv::play_music("");
-  pass(1.0f);
+  EXPECT_EQ(level_after(1.0f), 0.0f);
   EXPECT_EQ(hv::music_playing(), "");
-  EXPECT_EQ(hv::music_level(), 0.0f);
   hv::play_music("no_such_track");  // a name without a clip plays nothing, and says so once
   EXPECT_EQ(hv::music_playing(), "");
 }
@@ -73,26 +81,24 @@
   EXPECT_TRUE(hv::sound_on()) << "absent keys: on";
   EXPECT_TRUE(hv::music_on());
   hv::set_sound_on(false);
-  EXPECT_EQ(eng::prefs().get_int(hv::kSoundSwitchKey), 0);
+  EXPECT_EQ(stored(hv::kSoundSwitchKey), 0);
   hv::play_sound("click");
   hv::play_sting("failure");
   EXPECT_TRUE(eng::take_started_clips().empty()) << "nothing plays with the sound off";
   EXPECT_EQ(hv::effects_gain(), 0.0f);
   hv::set_sound_on(true);
-  EXPECT_EQ(eng::prefs().get_int(hv::kSoundSwitchKey), 1);
+  EXPECT_EQ(stored(hv::kSoundSwitchKey), 1);
   hv::play_sound("click");
   EXPECT_EQ(started("click"), 1);
 
   hv::set_music_on(false);
-  EXPECT_EQ(eng::prefs().get_int(hv::kMusicSwitchKey), 0);
+  EXPECT_EQ(stored(hv::kMusicSwitchKey), 0);
   hv::play_music("music_garage");
   EXPECT_EQ(started("music_garage"), 0) << "nothing starts with the music off";
-  pass(1.0f);
-  EXPECT_EQ(hv::music_level(), 0.0f);
+  EXPECT_EQ(level_after(1.0f), 0.0f);
   hv::set_music_on(true);  // the scene's track starts now, fading in
   EXPECT_EQ(started("music_garage"), 1);
-  pass(1.0f);
-  EXPECT_NEAR(hv::music_level(), 1.0f, 1e-4f);
+  EXPECT_NEAR(level_after(1.0f), 1.0f, kNear);
 
   // A new game reads them from the store.
   eng::prefs().set_int(hv::kMusicSwitchKey, 0);
@@ -103,24 +109,24 @@
 TEST_F(GameAudioTest, ALoopingEffectRampsInAndOutAndFallsQuietWhileTheGameIsHeld) {
   hv::LoopVoice v;
   v.set_clip("engine");
-  v.follow(0.0f, 1.0f, 1.0f / 60.0f);
+  follow(v, 0.0f, 1.0f);
   EXPECT_FALSE(v.playing()) << "silent: not started";
-  v.follow(0.8f, 1.2f, 1.0f / 60.0f);
+  follow(v, 0.8f, 1.2f);
   EXPECT_TRUE(v.playing());
   EXPECT_EQ(started("engine"), 1);
   EXPECT_GT(v.level(), 0.0f);
   EXPECT_LT(v.level(), 0.4f) << "ramps up over a few frames, no click";
-  for (int i = 0; i < 10; ++i) v.follow(0.8f, 1.2f, 1.0f / 60.0f);
-  EXPECT_NEAR(v.level(), 0.8f, 1e-4f);
-  EXPECT_NEAR(v.source().pitch(), 1.2f, 1e-4f);
-  EXPECT_NEAR(v.source().volume(), 0.8f, 1e-4f);
+  follow(v, 0.8f, 1.2f, 10);
+  EXPECT_NEAR(v.level(), 0.8f, kNear);
+  EXPECT_NEAR(v.source().pitch(), 1.2f, kNear);
+  EXPECT_NEAR(v.source().volume(), 0.8f, kNear);
   // Held at a time scale of 0 (the settings window), the engine falls quiet, then stops.
   world.time().set_scale(0.0f);
-  for (int i = 0; i < 10; ++i) v.follow(0.8f, 1.2f, 1.0f / 60.0f);
+  follow(v, 0.8f, 1.2f, 10);
   EXPECT_EQ(v.level(), 0.0f);
   EXPECT_FALSE(v.playing());
   world.time().set_scale(1.0f);
-  v.follow(0.5f, 1.0f, 1.0f / 60.0f);
+  follow(v, 0.5f, 1.0f);
   EXPECT_TRUE(v.playing());
   EXPECT_EQ(started("engine"), 1) << "and starts again when the game goes on";
 }
